BoneLeanWeight recognises a bone only when its name is spelled with the table's exact capitals and its side is a trailing "_L" or "_R". A skeleton that says "Model::Leg.L", "Model::leg_l" or "Model::Left_Hand" silently gets 0 for those bones, so they take no share of the lean.

Please accept the usual spellings: letter case should not matter, and the side may be L, R, Left or Right, at either end of the name, set apart by an underscore, dot, hyphen or space. Names that get a weight today must keep it, and unknown bones must still give 0.

BoneLeanWeight turns a bone name into a share of the lean in three steps. It drops seven characters, the length of "Model::", then removes one trailing "_L" or "_R", and finally compares what is left with the stems in kRows. Each step is strict: the suffix must be one of those two strings, and the stem must equal a row byte for byte.

The weakness is that a near miss looks the same as a bone that should not lean. The function returns 0 in both cases, and the rig builder assigns that result directly to the bone's leanWeight. A skeleton whose author writes sides with a dot therefore loads without complaint, yet its arms and legs ignore the lean. Nothing in the result tells the author that the spelling is the cause.

Take "Model::Leg.L". Today the stem is "Leg.L", its last two characters are ".L", neither suffix test succeeds, and no row equals "Leg.L", so the result is 0. With the new rules the last separator is the dot, the word after it is "L", and the stem becomes "Leg", which gives 0.5. "Model::left_hand" also gives 0 today. In future the word after its underscore, "hand", is not a side, but the word before it, "left", is, so "hand" remains and matches the Hand row with 1.0.

One alternative is to add more rows to kRows, such as "Leg.L" or "leg". That multiplies the table by every combination of case, separator and side word, and each new bone would need the whole set again. Another is to extend the existing condition with more two-character suffixes, but that covers neither "Left" and "Right" nor a side at the front. The spelling rules are independent of the weights, so I keep the table as it is and normalise the name before the lookup.

I split the side handling into a separator and a word. WithoutSide looks for an underscore, dot, hyphen or space, and IsSideWord decides whether the text beside it is L, R, Left or Right. The separator is required on purpose. A name such as "LegL" could be a side without a separator, but it could equally be a name that happens to end in that letter, and guessing would make the rule hard to explain. Such a name keeps giving 0.

The end of the name is tried before the front, because the trailing form is the one that works today and its meaning must not shift. Only one side word is removed. "Model::L_Leg_R" becomes "L_Leg", matches no row and gives 0, as it does now. A name that claims both sides is contradictory, so I prefer to leave it unmatched rather than choose a reading for it. Removing a single word also matches the present behaviour, where only one suffix is taken off.

For case I compare ASCII letters only, through a small LowerAscii function instead of the C library's tolower. The latter depends on the locale and requires care with negative char values, and bone names can contain arbitrary bytes. With LowerAscii, bytes outside A to Z pass through unchanged, so a non-ASCII name can match only if its bytes are the same. The stems in the table are distinct even when case is ignored, so the loop still finds at most one row and the order of the rows does not matter.

Compatibility follows from the order of the checks. A name that matches today is either a table stem or a table stem followed by "_L" or "_R". The stems contain none of the four separators, so a plain stem passes through WithoutSide unchanged. A suffixed one loses exactly the two characters it loses now, so "Model::Wing1_L" still becomes "Wing1" and yields 0.7. The guard for names shorter than eight characters stays, so "Model::" on its own still returns 0. "Model::_L" reduces to an empty stem, which equals no row, both before and after.

The stem no longer has to be an owned string. It becomes a std::string_view into name, which outlives the call, and both trimming directions are then simple substr calls without copies. This needs the string_view header. The rows can keep their const char* stems, because they convert implicitly when they are passed to the comparison.

There is one consequence to accept knowingly. The rig has one bone per model, so a node called "Model::hand" that was ignored because of its lower-case name now receives 1.0. That follows directly from ignoring case and is what the request asks for. The rigged cache probably stores the computed weight, in which case a cache written earlier would keep the old 0 until it is rebuilt. That still has to be checked, but it calls for no change in this function. The comment above BoneLeanWeight says the match is exact, so it has to be rewritten, and the description at the top of the file should mention the looser lookup.

Tests should pin down each accepted form at least once: "Model::Leg.L" and "Model::LEG-right" at 0.5, "Model::left_hand" and "Model::Hand R" at 1.0. They should also fix the limits, with "Model::LegL", "Model::L_Leg_R" and "Model::Tail.L" all at 0, so that the rule does not gradually become a substring search. The existing checks for "Model::Leg_L", "Model::Calf" and "Model::WingB2_L" already guard the old spellings and should hold without modification.

@@ -3,11 +3,13 @@
  * the lean table. A pose goes from the keys through SamplePose, which yields a translation and a
  * quaternion, into the bone's local matrix; global matrices are not touched here. Parents are raw
  * pointers into the rig's own bone vector, so anything that reallocates or copies that vector must
- * set them again, as CopyFrom does.
+ * set them again, as CopyFrom does. The lean table is searched by bone name, whatever the letter
+ * case and whichever of the usual ways the name spells its side.
  */
 #include "models/rig/Rig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "models/fbx/FbxScene.h"
 
@@ -85,14 +87,47 @@
   return int32_t(bone - bones.data());
 }
 
-// Drops the first seven characters, the length of "Model::", then one side suffix:
-// "Model::Wing1_L" becomes "Wing1" and yields 0.7. The match is exact, and a stem outside the
-// table gives 0.
+namespace {
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsSideWord(std::string_view word) {
+  static constexpr std::string_view kSides[] = {"L", "R", "Left", "Right"};
+  for (std::string_view side : kSides)
+    if (SameIgnoringCase(word, side)) return true;
+  return false;
+}
+
+// Takes one side word off the stem, with the separator that sets it apart: "Leg_L", "Leg.left" and
+// "R-Leg" all become "Leg". The end is tried before the front and only one word goes, so "L_Leg_R"
+// becomes "L_Leg". Without a separator the letter may belong to the name, and "LegL" stays whole.
+std::string_view WithoutSide(std::string_view stem) {
+  static constexpr std::string_view kSeparators = "_.- ";
+  const size_t last = stem.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return stem;
+  if (IsSideWord(stem.substr(last + 1))) return stem.substr(0, last);
+  // There is a separator, so this search finds one too.
+  const size_t first = stem.find_first_of(kSeparators);
+  if (IsSideWord(stem.substr(0, first))) return stem.substr(first + 1);
+  return stem;
+}
+
+}  // namespace
+
+// Drops the first seven characters, the length of "Model::", then one side word at either end:
+// "Model::Wing1_L" becomes "Wing1" and yields 0.7, and so do "Model::wing1.l" and
+// "Model::Left_Wing1". Apart from letter case the rest must equal a stem of the table; any other
+// name gives 0.
 float BoneLeanWeight(const std::string& name) {
   if (name.size() < 8) return 0;
-  std::string stem = name.substr(7);
-  if (stem.size() >= 2 && (stem.compare(stem.size() - 2, 2, "_L") == 0 || stem.compare(stem.size() - 2, 2, "_R") == 0))
-    stem.resize(stem.size() - 2);
+  // A view into name, which outlives it.
+  const std::string_view stem = WithoutSide(std::string_view(name).substr(7));
   struct Row {
     const char* stem;
     float weight;
@@ -102,6 +137,6 @@
                               {"Shoulder", 0.9f}, {"Neck", 0.7f}, {"Arm", 1.0f},   {"Wrist", 1.0f},
                               {"Hand", 1.0f},   {"Weapon", 1.0f}, {"Leg", 0.5f},   {"Calf", 0.25f}};
   for (const Row& row : kRows)
-    if (stem == row.stem) return row.weight;
+    if (SameIgnoringCase(stem, row.stem)) return row.weight;
   return 0;
 }
